The tests that catch a call in flight cover the two time limits, cancelling, several calls at once and destroying the client, but they only ever start a GET by complete URL. A POST, or a GET by path, could hang, miss a time out or keep its connection open without a test noticing. Please run these tests for GETs by URL and by path and for POSTs with and without a body, with the kind shown in the test name. Also check that one call ending early leaves other calls and the stored cache entry alone.

Six tests stop a call halfway: the 20 second limit, the 30 second limit, cancelling, four calls at once, and the two that destroy the client. Each one routes and holds a GET on `thingPath` and starts it with `get<NamedThing>(apiURL(u"thing"_s), ...)`. The other ways of calling the client never appear in them.

That is a real gap, because the client promises the same ending for every call. Its header says that every call takes a cancel token, that a transfer times out after 20 s without progress or 30 s in all, and that destroying the client cancels what is in flight. The generic `post` goes through `postData`, not `getData`, so a token dropped on that path, or a limit missing from it, would pass all six tests as they stand.

There are four kinds of call to cover: a GET by complete URL, a GET by path with query items, a POST with a JSON body, and a POST without one. All four can decode to `NamedThing`, so they can share one task type, one outcome type and the same expectations. An enum for the kind and one function that starts the matching call are enough.

I prefer a value-parameterized fixture to a loop inside each test. Request counts, abandoned counts and pending timers all accumulate in the server and the clock, so a loop would need running totals, and one failure would disturb the kinds after it. With `TEST_P`, each kind gets a fresh server, clock and client, and expectations such as `waitForAbandoned(1)` can stay as they are. Copying each test once per method would also work, but the copies would drift apart.

The cost is that the six tests get new full names, since they move to a parameterized suite with the kind as a suffix. Anyone who selects them by the old suite name has to adjust the filter, and it is worth checking whether the build or a script does that. The GET by URL stays among the kinds, so everything checked today is still checked.

The new fixture derives from `APIClientTest` and, in its constructor, routes and holds both GET and POST on `thingPath`. Holding both methods lets one test mix kinds. `ScriptedServer` keeps holds apart from routes, so a test can still replace the answer without losing the hold. The test with four calls does that to keep its own name, `same`.

A POST with a body brings one new timing concern. Qt can report upload progress through queued events, and the client probably counts that as progress for the idle limit. If such an event were delivered only after the test had moved the clock by 19,999 ms, the idle limit could start again and the last millisecond would end nothing. So the wait for a held call should also run `drainEvents()` before time moves. It should return a `bool`, which keeps the fatal `ASSERT_TRUE` in the tests.

With that, the 20 second test reads the same for every kind. Today it makes one run: a held GET is still open after 19,999 ms and fails with `TimeoutError` after 1 ms more. Afterwards there are four runs with the same two steps, one of them a POST that sends an empty JSON object. I also add the check that no timer is left on the clock, which the 30 second and cancel tests already make. The 30 second limit has not run out at that moment, so it is the one that could be left behind.

The 30 second test depends on a redirect after 15 s, and there the method matters. A 307 asks the client to repeat the same method, whereas a 303 turns a POST into a GET. I keep 307 for the GET kinds and use 303 for the POST kinds, so the second request is a GET to the moved address either way, and the route and hold there stay unchanged. The sums stay the same too: 15 s plus 14,999 ms leaves the call open, and one more millisecond ends it.

The two tests that destroy the client need a call started on that client, not on the fixture's. The starting function therefore takes the client as a parameter and builds the URL with that client's own builder. That makes the present remark about URLs from the fixture's client fitting the doomed one out of date, so I reword it to say that both talk to the same server. The test with six calls keeps its count, because its reasoning about Qt's connections per host does not depend on the method.

The other gap is that no test here ends one call while another goes on. I want a test that starts one cancellable call of the kind under test plus one call of each kind, five in all, which stays below the six connections Qt opens to one host. After the cancel, that call ends with `Cancelled`, the server counts one abandoned request, and the other four are still open. Once released, each of them returns `late`, and the abandoned count is still 1.

Time limits deserve the same check, since a limit shared between calls would be an easy mistake. One call starts at 0 s and a second at 10 s. At 20 s the first must fail and the second must still be open. The second must also be open 9,999 ms later and fail 1 ms after that, at 30 s on the clock. Its own 30 second limit would only run out at 40 s, so what ends it is its idle limit, counted from its own start.

The last new case concerns the cache. A GET stores its body under the tag v1, then a held call of the kind under test is cancelled and another one times out. Afterwards `responseCache()` must equal the copy taken after the first answer, and a further GET must send the stored tag and still decode `first`. For the GET kinds this shows that an unfinished conditional request does not remove or replace the entry. For the POST kinds it shows that a POST ending early has no effect on it.

I leave out a call whose token has already fired before it starts. It ought to end with `Cancelled` too, but it is not in flight, and whether a request goes out at all is a separate question. Beyond that, the remark at the top of the file should say that these tests run once for each kind of call, because a reader meets that order of steps there first.

@@ -4,7 +4,8 @@
  * then reads the server's recorded requests by index and the client's response cache. The client
  * also takes a virtual clock, so time outs are reached by moving time by hand. Tests that catch a
  * call in flight keep one order: hold the route, start the call, wait until the server has the
- * request, and then move time, cancel or destroy the client.
+ * request, and then move time, cancel or destroy the client. These tests run once for each kind of
+ * call: a GET by URL or by path, and a POST with or without a body.
  */
 #include "ClientTestSupport.h"
 #include "client/APIErrorEnvelope.h"
@@ -88,6 +89,82 @@
 {
     return ScriptedResponse::json(std::move(compressed)).withHeader("Content-Encoding", "gzip");
 }
+
+// The ways to ask for the thing. Whatever ends a call in flight has to end each of them alike.
+enum class CallKind
+{
+    getURL,
+    getPath,
+    postBody,
+    postWithoutBody,
+};
+
+constexpr CallKind allCallKinds[] = {CallKind::getURL, CallKind::getPath, CallKind::postBody,
+                                     CallKind::postWithoutBody};
+
+// The kind as it appears in the name of a test.
+std::string nameOf(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::getURL:
+        return "getURL";
+    case CallKind::getPath:
+        return "getPath";
+    case CallKind::postBody:
+        return "postBody";
+    case CallKind::postWithoutBody:
+        break;
+    }
+    return "postWithoutBody";
+}
+
+QByteArray methodOf(CallKind kind)
+{
+    return kind == CallKind::getURL || kind == CallKind::getPath ? "GET" : "POST";
+}
+
+// Asks `client` for the thing in the given way. Every kind goes to thingPath and decodes to the
+// same record, so the tests can treat the calls alike.
+QCoro::Task<NamedThing> thingCall(PelorinAPIClient& client, CallKind kind, CancelToken token)
+{
+    switch (kind) {
+    case CallKind::getURL:
+        return client.get<NamedThing>(client.urlBuilder().apiURL(u"thing"_s), std::move(token));
+    case CallKind::getPath:
+        return client.get<NamedThing>(u"thing"_s, {}, std::move(token));
+    case CallKind::postBody:
+        return client.post<NamedThing>(u"thing"_s, EmptyRequestBody{}, std::move(token));
+    case CallKind::postWithoutBody:
+        break;
+    }
+    return client.post<NamedThing>(u"thing"_s, std::move(token));
+}
+
+// Catches calls of one kind in flight. The answers on thingPath are kept back from the start, for
+// both methods, so a test can also mix the kinds.
+class APIClientInFlightTest : public APIClientTest, public ::testing::WithParamInterface<CallKind>
+{
+protected:
+    APIClientInFlightTest()
+    {
+        for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
+            server.route(method, thingPath, ScriptedResponse::json(R"({"name":"late"})"));
+            server.hold(method, thingPath);
+        }
+    }
+
+    // Waits until the server has `count` requests in all, then delivers what Qt still has queued
+    // for them. The upload progress of a POST can arrive that way; delivered after the clock has
+    // moved, it could pass for new progress and put off the time out.
+    bool requestsInFlight(int count)
+    {
+        if (!server.waitForRequests(count)) {
+            return false;
+        }
+        drainEvents();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -357,15 +434,13 @@
     EXPECT_TRUE(error->message().contains(u"refused"_s, Qt::CaseInsensitive)) << error->message().toStdString();
 }
 
-TEST_F(APIClientTest, TwentySecondsWithoutProgressIsATimeOut)
-{
-    server.route("GET", thingPath, ScriptedResponse::json(R"({"name":"late"})"));
-    // Keeps the answer back, so that nothing but the clock can end the call.
-    server.hold("GET", thingPath);
-    const auto outcome = startCall(client.get<NamedThing>(apiURL(u"thing"_s), {}));
+TEST_P(APIClientInFlightTest, TwentySecondsWithoutProgressIsATimeOut)
+{
+    // The fixture keeps the answer back, so nothing but the clock can end the call.
+    const auto outcome = startCall(thingCall(client, GetParam(), {}));
     // Moving the clock makes sense only with the request on its way: from here on the call is in
     // flight and makes no progress.
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(requestsInFlight(1));
 
     // Stops 1 ms short of the limit, then takes the last step: 19,999 + 1 = 20,000 ms. This
     // catches a limit that fires early as well as one that fires late.
@@ -384,21 +459,25 @@
     // The time out must also drop the connection; ending the call on the client's side alone would
     // leave the server busy with it.
     EXPECT_TRUE(server.waitForAbandoned(1));
-}
-
-TEST_F(APIClientTest, ThirtySecondsInAllIsATimeOutEvenWithProgress)
-{
+    // The limit on the whole call has not run out yet, so it has to be taken off the clock.
+    EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+TEST_P(APIClientInFlightTest, ThirtySecondsInAllIsATimeOutEvenWithProgress)
+{
+    const QByteArray method = methodOf(GetParam());
     // The first answer is a redirect within the origin after 15 s: progress, so the 20 s run anew,
-    // but the whole call still ends at 30 s.
-    server.route("GET", thingPath, ScriptedResponse::redirect(307, "/api/v4/pelorin/moved"));
+    // but the whole call still ends at 30 s. A 303 makes a POST go on as a GET, so the second
+    // request is a GET for every kind of call.
+    server.route(method, thingPath,
+                 ScriptedResponse::redirect(method == "GET" ? 307 : 303, "/api/v4/pelorin/moved"));
     server.route("GET", "/api/v4/pelorin/moved", ScriptedResponse::json(R"({"name":"late"})"));
-    server.hold("GET", thingPath);
     server.hold("GET", "/api/v4/pelorin/moved");
-    const auto outcome = startCall(client.get<NamedThing>(apiURL(u"thing"_s), {}));
-    ASSERT_TRUE(server.waitForRequests(1));
+    const auto outcome = startCall(thingCall(client, GetParam(), {}));
+    ASSERT_TRUE(requestsInFlight(1));
 
     time.advance(15s);
-    server.release("GET", thingPath);
+    server.release(method, thingPath);
     // The second request proves that the client has handled the redirect. Moving the clock before
     // that could let the 20 s limit run out first.
     ASSERT_TRUE(server.waitForRequests(2));
@@ -414,13 +493,11 @@
     EXPECT_EQ(time.pendingTimers(), 0);
 }
 
-TEST_F(APIClientTest, CancelledCallIsAbortedOnTheServerAndEndsWithCancelled)
-{
-    server.route("GET", thingPath, ScriptedResponse::json(R"({"name":"late"})"));
-    server.hold("GET", thingPath);
+TEST_P(APIClientInFlightTest, CancelledCallIsAbortedOnTheServerAndEndsWithCancelled)
+{
     CancelSource source;
-    const auto outcome = startCall(client.get<NamedThing>(apiURL(u"thing"_s), source.token()));
-    ASSERT_TRUE(server.waitForRequests(1));
+    const auto outcome = startCall(thingCall(client, GetParam(), source.token()));
+    ASSERT_TRUE(requestsInFlight(1));
 
     source.cancel();
     // Cancelling has its own exception type and is not reported as a transport failure.
@@ -430,15 +507,15 @@
     EXPECT_EQ(time.pendingTimers(), 0);
 }
 
-TEST_F(APIClientTest, ManyCallsAreInFlightAtOnce)
-{
-    server.route("GET", thingPath, ScriptedResponse::json(R"({"name":"same"})"));
-    server.hold("GET", thingPath);
+TEST_P(APIClientInFlightTest, ManyCallsAreInFlightAtOnce)
+{
+    // Replaces the fixture's answer; the hold on the route stays.
+    server.route(methodOf(GetParam()), thingPath, ScriptedResponse::json(R"({"name":"same"})"));
     QList<std::shared_ptr<CallOutcome<NamedThing>>> outcomes;
     for (int i = 0; i < 4; ++i) {
-        outcomes.append(startCall(client.get<NamedThing>(apiURL(u"thing"_s), {})));
-    }
-    ASSERT_TRUE(server.waitForRequests(4));
+        outcomes.append(startCall(thingCall(client, GetParam(), {})));
+    }
+    ASSERT_TRUE(requestsInFlight(4));
     // All four requests sit at the server while none has been answered, which could not happen if
     // the client sent them one after another.
     EXPECT_EQ(server.heldCount(), 4);
@@ -448,15 +525,13 @@
     }
 }
 
-TEST_F(APIClientTest, DestroyingTheClientEndsItsCallsWithCancelled)
+TEST_P(APIClientInFlightTest, DestroyingTheClientEndsItsCallsWithCancelled)
 {
     // Held by pointer so that the test can destroy it in the middle of a call. It shares the
-    // fixture's configuration and clock, so URLs built by the fixture's client fit it as well.
+    // fixture's configuration and clock, so it talks to the same scripted server.
     auto doomed = std::make_unique<PelorinAPIClient>(client.configuration(), time);
-    server.route("GET", thingPath, ScriptedResponse::json(R"({"name":"late"})"));
-    server.hold("GET", thingPath);
-    const auto outcome = startCall(doomed->get<NamedThing>(apiURL(u"thing"_s), {}));
-    ASSERT_TRUE(server.waitForRequests(1));
+    const auto outcome = startCall(thingCall(*doomed, GetParam(), {}));
+    ASSERT_TRUE(requestsInFlight(1));
 
     // The call is still waiting for its answer here. Its outcome outlives the client and must end
     // with Cancelled instead of staying open.
@@ -468,19 +543,17 @@
     drainEvents();
 }
 
-TEST_F(APIClientTest, ADestroyedClientsCallsAllEndWithCancelledWhateverRunsFirstAfterIt)
+TEST_P(APIClientInFlightTest, ADestroyedClientsCallsAllEndWithCancelledWhateverRunsFirstAfterIt)
 {
     auto doomed = std::make_unique<PelorinAPIClient>(client.configuration(), time);
-    server.route("GET", thingPath, ScriptedResponse::json(R"({"name":"late"})"));
-    server.hold("GET", thingPath);
     QList<std::shared_ptr<CallOutcome<NamedThing>>> outcomes;
     // Six is also the number of connections Qt opens to one host by default over HTTP/1.1, so all
     // of them can reach the server together; further calls would wait in Qt's queue and
     // waitForRequests would not see them.
     for (int i = 0; i < 6; ++i) {
-        outcomes.append(startCall(doomed->get<NamedThing>(apiURL(u"thing"_s), {})));
-    }
-    ASSERT_TRUE(server.waitForRequests(6));
+        outcomes.append(startCall(thingCall(*doomed, GetParam(), {})));
+    }
+    ASSERT_TRUE(requestsInFlight(6));
 
     doomed.reset();
     // Pending deletions delivered before the queued aborts, as a busy event loop may order them:
@@ -493,6 +566,84 @@
     EXPECT_TRUE(server.waitForAbandoned(6));
     drainEvents();
 }
+
+TEST_P(APIClientInFlightTest, CancellingOneCallLeavesTheOthersInFlight)
+{
+    CancelSource source;
+    const auto cancelled = startCall(thingCall(client, GetParam(), source.token()));
+    // One call of every kind beside it. With the cancelled one that makes 5, which still fits the
+    // 6 connections Qt opens to one host.
+    QList<std::shared_ptr<CallOutcome<NamedThing>>> others;
+    for (const CallKind kind : allCallKinds) {
+        others.append(startCall(thingCall(client, kind, {})));
+    }
+    ASSERT_TRUE(requestsInFlight(5));
+
+    source.cancel();
+    EXPECT_THROW(finish(cancelled), Cancelled);
+    EXPECT_TRUE(server.waitForAbandoned(1));
+    for (const auto& outcome : others) {
+        EXPECT_FALSE(outcome->done);
+    }
+    // The others are not merely open, they still take their answers.
+    server.releaseAll();
+    for (const auto& outcome : others) {
+        EXPECT_EQ(finish(outcome).name, u"late"_s);
+    }
+    EXPECT_EQ(server.abandonedRequests(), 1);
+}
+
+TEST_P(APIClientInFlightTest, EachCallHasItsOwnTimeLimit)
+{
+    const auto first = startCall(thingCall(client, GetParam(), {}));
+    ASSERT_TRUE(requestsInFlight(1));
+    time.advance(10s);
+    const auto second = startCall(thingCall(client, GetParam(), {}));
+    ASSERT_TRUE(requestsInFlight(2));
+
+    // 20 s for the first call, but only 10 s for the second.
+    time.advance(10s);
+    EXPECT_THROW(finish(first), TransportError);
+    EXPECT_TRUE(server.waitForAbandoned(1));
+    EXPECT_FALSE(second->done);
+    // The second call's 20 s count from its own start, so they end at 30 s on the clock.
+    time.advance(9'999ms);
+    EXPECT_FALSE(second->done);
+    time.advance(1ms);
+    EXPECT_THROW(finish(second), TransportError);
+    EXPECT_TRUE(server.waitForAbandoned(2));
+    EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+TEST_P(APIClientInFlightTest, ACallThatEndsEarlyLeavesTheStoredEntryAlone)
+{
+    // The first GET is answered at once and fills the cache; after it the route is held again.
+    server.route("GET", thingPath, ScriptedResponse::json(R"({"name":"first"})").withETag("v1"));
+    server.unhold("GET", thingPath);
+    EXPECT_EQ(call(client.get<NamedThing>(apiURL(u"thing"_s), {})).name, u"first"_s);
+    const auto cacheAfterFirst = client.responseCache();
+    ASSERT_EQ(cacheAfterFirst.size(), 1);
+    server.hold("GET", thingPath);
+
+    CancelSource source;
+    const auto cancelled = startCall(thingCall(client, GetParam(), source.token()));
+    ASSERT_TRUE(requestsInFlight(2));
+    source.cancel();
+    EXPECT_THROW(finish(cancelled), Cancelled);
+    const auto late = startCall(thingCall(client, GetParam(), {}));
+    ASSERT_TRUE(requestsInFlight(3));
+    time.advance(20s);
+    EXPECT_THROW(finish(late), TransportError);
+    EXPECT_EQ(client.responseCache(), cacheAfterFirst);
+
+    // The entry is still in use: its tag goes out and the 304 decodes its body.
+    server.unhold("GET", thingPath);
+    EXPECT_EQ(call(client.get<NamedThing>(apiURL(u"thing"_s), {})).name, u"first"_s);
+    EXPECT_EQ(server.lastRequest().header("If-None-Match"), "\"v1\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCallKind, APIClientInFlightTest, ::testing::ValuesIn(allCallKinds),
+                         [](const ::testing::TestParamInfo<CallKind>& info) { return nameOf(info.param); });
 
 TEST_F(APIClientTest, RedirectsAreFollowedOnlyWithinTheOrigin)
 {
